Playlist positions go wrong at the extremes of the range. Removing items from a position after the first with a very large count overflows instead of removing through the end. Asking for the next item while the stored current position is below -1 or at the integer maximum indexes outside the list. An oversized count should remove the rest, and such positions should report no next item.

Both problems come from adding to an int before it is compared with the size. In remove(), the end of the range is std::min(size, first + count), so the sum is computed before the clamp can help. In next(), the only test is current_ + 1 >= size. That test stops at the upper end, but it lets negative positions through, and the addition itself overflows when current_ is INT_MAX. The player passes an index to setCurrent(), and its caller may well have checked that index, but setCurrent() is meant to accept any value, so next() has to cope with whatever is stored.

Take five items with current_ at 4 and the call remove(1, INT_MAX). Today first + count is signed overflow, which is undefined behaviour. If it wraps, last becomes a large negative number, the current item is treated as lying past the range, and the erase gets an end before its beginning. With the new arithmetic, left is 4, removed is 4 and last is 5. The current item is then inside the range, so current_ becomes 0 and the call returns true. An ordinary remove(1, 2) on the same list still gives last 3 and moves current_ from 4 to 2.

For next(), take five items and a stored position of -3. The present test compares -2 with 5, goes on, sets *index to -2 and indexes the vector with that value cast to std::size_t. The new test returns false before either output is written. A stored INT_MAX also returns false, because it is compared with size - 1 and nothing is added to it. From position 1 the answer is still index 2 with that item's in point.

I considered clamping in setCurrent() instead, but that would change what current() returns after a position is stored, and it would do nothing for the overflow in remove(). Checking where the arithmetic happens is narrower. Clamping the count to the items left from first is safe because the early return has already established that first is within the list, so left is at least 1 and first + removed never exceeds size. I keep -1 as a valid starting point in next(), since today it yields the first item of a non-empty list and that result is well defined. The player already calls next() as a condition, so a false result fits that call.

A test should pin down remove(1, INT_MAX) with the current item inside the removed range and again with it before the range, where current_ must not move and the result is false. It should also check that a negative count still reaches the end. For next(), it should cover -3, -1, the last index and INT_MAX on a filled list, and position 0 on an empty one, where size - 1 is -1 and the answer is false.

@@ -42,16 +42,20 @@
     std::lock_guard lock(mutex_);
     const int size = static_cast<int>(items_.size());
     if (first < 0 || first >= size || count == 0) return false;
-    // A negative count reaches the end. Example: five items, current 4, remove(1, 2) gives last 3.
-    // The current item lies past the removed range, so it moves back by 2 to index 2, where the
-    // same item sits after the erase.
-    const int last = count < 0 ? size : std::min(size, first + count);
+    // The count is limited to the items left from `first` before it is added, so a huge count cannot
+    // overflow the sum. A negative count reaches the end.
+    // Example: five items, current 4, remove(1, 2) has 4 left, removes 2 and gives last 3. The
+    // current item lies past the removed range, so it moves back by 2 to index 2, where the same
+    // item sits after the erase.
+    const int left = size - first;
+    const int removed = count < 0 ? left : std::min(left, count);
+    const int last = first + removed;
     bool currentGone = false;
     if (current_ >= first && current_ < last) {
         currentGone = true;
         current_ = 0;
     } else if (current_ >= last) {
-        current_ -= last - first;
+        current_ -= removed;
     }
     items_.erase(items_.begin() + first, items_.begin() + last);
     return currentGone;
@@ -92,8 +96,13 @@
 
 bool Playlist::next(int* index, double* in) const {
     std::lock_guard lock(mutex_);
-    // Also false for an empty playlist, where current_ is 0 and 0 + 1 >= 0.
-    if (current_ + 1 >= static_cast<int>(items_.size())) return false;
+    const int size = static_cast<int>(items_.size());
+    // setCurrent() stores any index, so both ends are checked here. From -1 the next item is the
+    // first one; anything lower has no next item.
+    if (current_ < -1) return false;
+    // Compared with size - 1, because current_ + 1 would overflow for the largest int. Also false
+    // for an empty playlist, where current_ is 0 and 0 >= -1.
+    if (current_ >= size - 1) return false;
     *index = current_ + 1;
     *in = items_[static_cast<std::size_t>(*index)]->times().in;
     return true;
